The program-write tests say little about what a write that ends early leaves in the controller's flash. The failed-command cases compare only counts, texts and progress. The abort test covers an abort during the pictures but not during the program, and the stop test does not look at the flash content. Please make these tests start from old flash content and check what is left after a failed command, an abort in either part, and a stop. After a failure or an abort, also check that the next write completes the flash. A half-written controller must be recoverable, and an old program must survive a failure that comes before its clear.

The table of failed flash commands gives each case an end text, a number of progress messages, two block write counts and a restart count. These numbers say how far the write got, but they do not say what the controller holds afterwards. That is what matters to somebody whose download broke off: whether the old program is still there, or the flash is half empty.

The gap shows in the "pictures clear" case. Its present expectations are 0 progress messages, 0 picture blocks, 0 program blocks and 0 restarts. Suppose the writer cleared the program region before it touched the pictures. The same case would still see those four zeros and the same text, so it would pass although the old program is gone. No line of that loop puts old content in the flash, and a region that is already erased looks the same after an unwanted clear.

So the first need is a known old state. I preset the whole program region with 0x11 and the first 256 bytes of the pictures with 0x22. Two tests already preset one region each with exactly these bytes, so one shared preset can replace both. The check block stays erased, which means its CRC reads 0xFFFFFFFF and cannot match the new pictures. The pictures clear is therefore still needed in the failure cases.

With that state, each row can name the bytes it expects. A failed check block read leaves both regions old. A dropped link during the pictures clear leaves the pictures erased, because the simulated controller carries the command out before it breaks its answer, and the program stays old. A refused pictures block gives the same result, because a refused block is not stored. A dropped program clear leaves complete pictures and an erased program. A dropped program block leaves its first 128 bytes, and a dropped restart leaves the whole 300-byte program.

The pictures CRC belongs in the same check. In the complete write the check block follows the last pictures block, so a CRC in flash should mean that the pictures are complete. In the first three rows `picturesWritten` is 0 and the CRC must read as erased. In the last three rows it is 3, the check block included, and the CRC must be the one computed for the 129 picture bytes.

That leads to the recovery check. After each failure I clear the faults, wait until the controller is reachable again and write the same file. The run must report all 5 blocks, and both regions must then hold exactly the file's content. The operations must also match: where the first attempt stored no pictures, the second clears them again, and where the CRC already stands, it skips that clear. The test for an equal CRC pins the skip itself, so here I only follow its consequence.

I considered comparing the exact list of operations of each failed attempt. For the clears and the check block read, that would also fix how often a failed command is sent. The present cases state this only for the restart, and indirectly for the blocks that are stored. Comparing content avoids that extra assumption and states the result that matters. For the recovery write no fault is active, so there I can compare the whole list.

Several tests now need the order of a complete write, so I build it in one function from the number of picture blocks, the number of program blocks and whether the pictures are cleared. A computed expectation can hide its own mistake. The pictures test therefore keeps its hand-written list of eight operations and also checks that the function gives the same list. The program-only test, which built its list in a loop, can use the function directly.

The equal-CRC test gains the order as well. Today it counts 0 clears, 3 picture block writes and 1 restart, and it looks at the first 256 picture bytes. It never looks at the program that was written. With 200 picture bytes and 10 program bytes, the new expectation is the check block read, two picture blocks, the check block, the program clear, one program block and the restart, with both regions compared in full.

An abort needs more care, because it can arrive while a block is on its way. The client may give up before the controller has taken that block in, so two separate looks at the flash can differ by one block. I take the list of operations once, require it to be the start of a complete write, and compare only the bytes of the blocks in that list. A block that is stored later changes none of those bytes. If the list holds 5 operations, for example, the first two are the read and the clear, so 3 blocks or 384 bytes must equal the pictures.

The present abort test stops during the pictures and then checks that the next write ends with value 1. The stronger form also requires that the old program is intact, that the CRC is still erased, and that the next write reports all 43 blocks and fills both regions. The pictures clear count must then be 2, one per write, because the aborted attempt left no CRC behind.

An abort during the program is a different state and has no test. By then the old program is erased, the pictures are complete and the controller must not be restarted into a partial program. I use one picture block and 40 program blocks at 50 ms each, the same margin that the existing abort test relies on, and abort after the second progress message. The next write must report 41 blocks and restart once, and the pictures clear count must stay at 1. Both abort tests share the steps of queueing, refusing a second write, aborting and checking the end message, so these move into one fixture helper with all their checks kept.

The stop test can state less. It waits until the first program block command is counted, and the controller delays its answer by 3000 ms. I do not rely on that block being stored yet, so I leave its 128 bytes out of the content check. Everything behind it must be erased, since the clear was answered before a block was sent. The operations must be the start of a complete write, and the old pictures must be untouched because the file has none.

The preset helper and the abort helper use fatal assertions, and in a helper these only leave the helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a flash that was never prepared or a write that never ended. The comparison of the beginning of a list uses `std::equal`, which needs the `algorithm` header. All of this changes only what the tests expect, and I loosen no existing check: where an old assertion goes, the shared one that replaces it covers at least the same bytes or operations.

@@ -1,6 +1,7 @@
 // Writing a compiled FBD program into a simulated controller's flash through
 // the map thread: blocks, progress messages, the pictures check block, abort,
-// stop, and every way the write can end early.
+// stop, every way the write can end early, and what an early end leaves in
+// the flash for the next write.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -94,6 +96,39 @@
 bool AllErased(const QByteArray &bytes)
 {
     return bytes.count(char(0xFF)) == bytes.size();
+}
+
+// What the pictures CRC reads as while the check block is erased.
+constexpr quint32 kErasedCrc = 0xFFFFFFFFu;
+
+// What the flash holds before a write: a program that fills its region and
+// two blocks of pictures, neither like any Pattern.
+QByteArray OldProgram() { return QByteArray(int(TSimFlash::kProgramSize), '\x11'); }
+QByteArray OldPictures() { return QByteArray(256, '\x22'); }
+
+// The flash commands of a complete write, in order. No picture blocks: a
+// file without pictures. clearPictures: their CRC in flash is another one.
+std::vector<TSimFlashOp> CompleteWrite(quint32 pictureBlocks, quint32 programBlocks, bool clearPictures = true)
+{
+    std::vector<TSimFlashOp> ops;
+    if (pictureBlocks > 0) {
+        ops.push_back({TSimFlash::kCmdReadBlock, kCheckBlock});
+        if (clearPictures)
+            ops.push_back({TSimFlash::kCmdClearPictures, 0});
+        for (quint32 i = 0; i < pictureBlocks; ++i)
+            ops.push_back({TSimFlash::kCmdWritePictures, kPicturesBase + 128 * i});
+        ops.push_back({TSimFlash::kCmdWritePictures, kCheckBlock});
+    }
+    ops.push_back({TSimFlash::kCmdClearProgram, 0});
+    for (quint32 i = 0; i < programBlocks; ++i)
+        ops.push_back({TSimFlash::kCmdWriteProgram, kProgramBase + 128 * i});
+    ops.push_back({TSimFlash::kCmdRestart, 0});
+    return ops;
+}
+
+bool IsStartOf(const std::vector<TSimFlashOp> &ops, const std::vector<TSimFlashOp> &whole)
+{
+    return ops.size() <= whole.size() && std::equal(ops.begin(), ops.end(), whole.begin());
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +281,44 @@
         return n;
     }
 
+    // Old content in both regions; the check block is left as it is.
+    void PresetOldFlash()
+    {
+        ASSERT_TRUE(m_sim->Flash().SetBytes(kProgramBase, OldProgram()));
+        ASSERT_TRUE(m_sim->Flash().SetBytes(kPicturesBase, OldPictures()));
+    }
+
+    // Each region must hold the given bytes from its start and be erased
+    // behind them; the check block must hold the CRC.
+    void ExpectFlash(const QByteArray &pictures, quint32 picturesCrc, const QByteArray &program) const
+    {
+        const QByteArray pictureArea =
+            m_sim->Flash().Image(TSimFlashRegion::Pictures).left(qsizetype(TSimFlash::kPicturesSize));
+        EXPECT_EQ(pictureArea.left(pictures.size()), pictures);
+        EXPECT_TRUE(AllErased(pictureArea.mid(pictures.size()))) << "behind the pictures";
+        EXPECT_EQ(m_sim->Flash().PicturesCrc(), picturesCrc);
+        const QByteArray programArea = m_sim->Flash().Image(TSimFlashRegion::Program);
+        EXPECT_EQ(programArea.left(program.size()), program);
+        EXPECT_TRUE(AllErased(programArea.mid(program.size()))) << "behind the program";
+    }
+
+    // Queues the write of path and aborts it once that many blocks were
+    // reported; it must end as aborted, without a restart. A second write is
+    // refused meanwhile.
+    void AbortWriteAfter(const QString &path, int blocks)
+    {
+        m_progress.clear();
+        ASSERT_TRUE(m_thread.Tasks().AddWriteProgram(m_state, path));
+        ASSERT_TRUE(kortest::WaitUntil([&] { return PhaseCount(kProgramWriteProgress) >= blocks; }));
+        EXPECT_FALSE(m_thread.Tasks().AddWriteProgram(m_state, path)) << "one write at a time";
+        m_thread.SetAbort();
+        ASSERT_TRUE(kortest::WaitUntil([&] { return Ended(); }));
+        ASSERT_TRUE(kortest::WaitUntil([&] { return !m_thread.Tasks().IsProgramWriteOutstanding(); }));
+        EXPECT_EQ(m_progress.back().Value, 0u);
+        EXPECT_EQ(m_progress.back().Text, QStringLiteral("Операция прервана..."));
+        EXPECT_EQ(m_sim->Flash().RestartCount(), 0u);
+    }
+
     void Reset()
     {
         m_sim->ClearFaults();
@@ -286,22 +359,18 @@
         Reset();
         // Old content the clear must erase: padding shows as 0xFF only when
         // the writer pads with 0xFF.
-        ASSERT_TRUE(m_sim->Flash().SetBytes(kProgramBase, QByteArray(0x3F00, '\x11')));
+        ASSERT_NO_FATAL_FAILURE(PresetOldFlash());
         const QByteArray program = Pattern(c.size, c.size);
         RunWrite(WriteFile(FbdBin(program)));
         ExpectCompleteRun(c.blocks);
 
-        std::vector<TSimFlashOp> want{{TSimFlash::kCmdClearProgram, 0}};
-        for (quint32 i = 0; i < c.blocks; ++i)
-            want.push_back({TSimFlash::kCmdWriteProgram, kProgramBase + 128 * i});
-        want.push_back({TSimFlash::kCmdRestart, 0});
-        EXPECT_EQ(m_sim->Flash().Operations(), want);
+        EXPECT_EQ(m_sim->Flash().Operations(), CompleteWrite(0, c.blocks));
         EXPECT_EQ(Commands(TSimController::kCmdRunMode), 1u);
         EXPECT_EQ(Commands(TSimController::kCmdReadFlashBlock), 0u) << "no pictures, no check block";
 
-        const QByteArray image = m_sim->Flash().Image(TSimFlashRegion::Program);
-        EXPECT_EQ(image.first(c.size), program);
-        EXPECT_TRUE(AllErased(image.mid(c.size))) << "padding and the rest of the region";
+        // Padding and the rest of the program region are erased; the old
+        // pictures are not this file's business.
+        ExpectFlash(OldPictures(), kErasedCrc, program);
     }
 }
 
@@ -319,6 +388,10 @@
         {TSimFlash::kCmdWriteProgram, kProgramBase},     {TSimFlash::kCmdRestart, 0},
     };
     EXPECT_EQ(m_sim->Flash().Operations(), want);
+
+    // The other tests take the order from CompleteWrite; here it is spelled
+    // out, so that the two check each other.
+    EXPECT_EQ(CompleteWrite(2, 1), want);
 
     const TSimFlash &flash = m_sim->Flash();
     EXPECT_EQ(flash.Bytes(kPicturesBase, 129), pictures);
@@ -335,15 +408,15 @@
 {
     const QByteArray pictures = Pattern(200, 5);
     const QByteArray program = Pattern(10, 1);
-    ASSERT_TRUE(m_sim->Flash().SetBytes(kPicturesBase, QByteArray(256, '\x22')));
+    ASSERT_NO_FATAL_FAILURE(PresetOldFlash());
     m_sim->Flash().SetPicturesCrc(PicturesCrc(pictures));
 
     RunWrite(WriteFile(FbdBin(program, &pictures)));
     ExpectCompleteRun(3);
     EXPECT_EQ(m_sim->Flash().ClearCount(TSimFlashRegion::Pictures), 0u);
     EXPECT_EQ(m_sim->Flash().BlockWriteCount(TSimFlashRegion::Pictures), 3u) << "two blocks and the check block";
-    EXPECT_EQ(m_sim->Flash().Bytes(kPicturesBase, 200), pictures);
-    EXPECT_TRUE(AllErased(m_sim->Flash().Bytes(kPicturesBase + 200, 56)));
+    EXPECT_EQ(m_sim->Flash().Operations(), CompleteWrite(2, 1, false));
+    ExpectFlash(pictures, PicturesCrc(pictures), program);
     EXPECT_EQ(m_sim->Flash().RestartCount(), 1u);
 }
 
@@ -413,11 +486,14 @@
 // A failed flash command ends the write there, with the session's text; the
 // program is never restarted after a failure. A controller that drops the
 // link in the middle of its answer may have carried the command out: the
-// block or the restart counts in its flash all the same.
+// block or the restart counts in its flash all the same. The old program
+// stays until its own clear, the pictures have their CRC only once they are
+// complete, and the next write completes the flash from each of these states.
 TEST_F(TProgramWriteTest, FailedFlashCommandEndsTheWriteWithItsText)
 {
     const QByteArray pictures = Pattern(129, 3);
-    const QString path = WriteFile(FbdBin(Pattern(300, 4), &pictures));
+    const QByteArray program = Pattern(300, 4);
+    const QString path = WriteFile(FbdBin(program, &pictures));
     enum TFault { CloseMidFrame, RefuseBlock };
     const struct {
         const char *name;
@@ -428,17 +504,26 @@
         quint32 picturesWritten; // blocks stored by 193, the check block included
         quint32 programWritten;
         quint32 restarts;
+        QByteArray picturesLeft; // what the flash holds after the failure
+        QByteArray programLeft;
     } kCases[] = {
-        {"check block read", 210, CloseMidFrame, QStringLiteral("Произошла ошибка...Отключение..."), 0, 0, 0, 0},
-        {"pictures clear", 192, CloseMidFrame, QStringLiteral("Не удалось очистить FLASHpic ..."), 0, 0, 0, 0},
-        {"pictures block refused", 193, RefuseBlock, QStringLiteral("Ошибка в ответе ..."), 0, 0, 0, 0},
-        {"program clear", 208, CloseMidFrame, QStringLiteral("Не удалось очистить FLASH ..."), 2, 3, 0, 0},
-        {"program block", 209, CloseMidFrame, QStringLiteral("Произошла ошибка...Отключение..."), 2, 3, 1, 0},
-        {"restart", 212, CloseMidFrame, QStringLiteral("Не удалось перезапустить FBD ..."), 5, 3, 3, 1},
+        {"check block read", 210, CloseMidFrame, QStringLiteral("Произошла ошибка...Отключение..."), 0, 0, 0, 0,
+         OldPictures(), OldProgram()},
+        {"pictures clear", 192, CloseMidFrame, QStringLiteral("Не удалось очистить FLASHpic ..."), 0, 0, 0, 0,
+         {}, OldProgram()},
+        {"pictures block refused", 193, RefuseBlock, QStringLiteral("Ошибка в ответе ..."), 0, 0, 0, 0,
+         {}, OldProgram()},
+        {"program clear", 208, CloseMidFrame, QStringLiteral("Не удалось очистить FLASH ..."), 2, 3, 0, 0,
+         pictures, {}},
+        {"program block", 209, CloseMidFrame, QStringLiteral("Произошла ошибка...Отключение..."), 2, 3, 1, 0,
+         pictures, program.left(128)},
+        {"restart", 212, CloseMidFrame, QStringLiteral("Не удалось перезапустить FBD ..."), 5, 3, 3, 1,
+         pictures, program},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         Reset();
+        ASSERT_NO_FATAL_FAILURE(PresetOldFlash());
         WaitReachable();
         m_sim->SetFaultFilter(TSimController::kUserFunction, c.command);
         if (c.fault == CloseMidFrame)
@@ -458,6 +543,19 @@
         EXPECT_EQ(m_sim->Flash().BlockWriteCount(TSimFlashRegion::Program), c.programWritten);
         EXPECT_EQ(m_sim->Flash().RestartCount(), c.restarts);
         EXPECT_EQ(Commands(TSimController::kCmdRestartFbd), c.restarts);
+        const bool picturesComplete = c.picturesWritten > 0;
+        ExpectFlash(c.picturesLeft, picturesComplete ? PicturesCrc(pictures) : kErasedCrc, c.programLeft);
+
+        // The same file again, without the fault: complete pictures are not
+        // cleared a second time, all others are.
+        m_sim->ClearFaults();
+        m_sim->SetWriteResult(1);
+        m_sim->Flash().ResetCounters();
+        WaitReachable();
+        RunWrite(path);
+        ExpectCompleteRun(5);
+        EXPECT_EQ(m_sim->Flash().Operations(), CompleteWrite(2, 3, !picturesComplete));
+        ExpectFlash(pictures, PicturesCrc(pictures), program);
     }
 }
 
@@ -525,35 +623,74 @@
     // midway.
     constexpr int kPictureBlocks = 40;
     const QByteArray pictures = Pattern(kPictureBlocks * 128, 6);
-    const QString path = WriteFile(FbdBin(Pattern(300, 7), &pictures));
+    const QByteArray program = Pattern(300, 7);
+    const QString path = WriteFile(FbdBin(program, &pictures));
+    ASSERT_NO_FATAL_FAILURE(PresetOldFlash());
     m_sim->SetFaultFilter(TSimController::kUserFunction, TSimController::kCmdWritePicturesFlash);
     m_sim->SetLateMs(50);
 
-    m_progress.clear();
-    ASSERT_TRUE(m_thread.Tasks().AddWriteProgram(m_state, path));
-    ASSERT_TRUE(kortest::WaitUntil([&] { return PhaseCount(kProgramWriteProgress) >= 1; }));
-    EXPECT_FALSE(m_thread.Tasks().AddWriteProgram(m_state, path)) << "one write at a time";
-    m_thread.SetAbort();
-    ASSERT_TRUE(kortest::WaitUntil([&] { return Ended(); }));
-    ASSERT_TRUE(kortest::WaitUntil([&] { return !m_thread.Tasks().IsProgramWriteOutstanding(); }));
-
-    EXPECT_EQ(m_progress.back().Value, 0u);
-    EXPECT_EQ(m_progress.back().Text, QStringLiteral("Операция прервана..."));
+    ASSERT_NO_FATAL_FAILURE(AbortWriteAfter(path, 1));
     EXPECT_LT(m_sim->Flash().BlockWriteCount(TSimFlashRegion::Pictures), quint32(kPictureBlocks));
     EXPECT_EQ(m_sim->Flash().ClearCount(TSimFlashRegion::Program), 0u);
     EXPECT_EQ(m_sim->Flash().BlockWriteCount(TSimFlashRegion::Program), 0u);
     EXPECT_EQ(m_sim->Flash().RestartCount(), 0u);
     EXPECT_EQ(Commands(TSimController::kCmdWriteProgramFlash), 0u);
 
-    // The next write is accepted and runs in full.
+    // The operations are taken once: the block under way at the abort may
+    // still reach the flash afterwards.
+    const std::vector<TSimFlashOp> ops = m_sim->Flash().Operations();
+    ASSERT_TRUE(IsStartOf(ops, CompleteWrite(kPictureBlocks, 3)));
+    ASSERT_GE(ops.size(), 3u) << "check block read, clear, first block";
+    const int stored = int(ops.size() - 2) * 128;
+    EXPECT_EQ(m_sim->Flash().Bytes(kPicturesBase, stored), pictures.left(stored));
+    EXPECT_EQ(m_sim->Flash().PicturesCrc(), kErasedCrc) << "no CRC for half the pictures";
+    EXPECT_EQ(m_sim->Flash().Image(TSimFlashRegion::Program), OldProgram());
+
+    // The next write is accepted and runs in full; without a CRC it clears
+    // the pictures again.
     m_sim->ClearFaults();
     RunWrite(path);
-    EXPECT_EQ(m_progress.back().Value, 1u);
+    ExpectCompleteRun(kPictureBlocks + 3);
+    EXPECT_EQ(m_sim->Flash().ClearCount(TSimFlashRegion::Pictures), 2u);
+    ExpectFlash(pictures, PicturesCrc(pictures), program);
+}
+
+// "Прервать" while the program goes out: the pictures are complete, the
+// program is not, and the controller is not restarted into it.
+TEST_F(TProgramWriteTest, AbortDuringTheProgramKeepsThePicturesAndDoesNotRestart)
+{
+    constexpr int kProgramBlocks = 40;   // as many as above, for the same reason
+    const QByteArray pictures = Pattern(100, 2);
+    const QByteArray program = Pattern(kProgramBlocks * 128, 5);
+    const QString path = WriteFile(FbdBin(program, &pictures));
+    ASSERT_NO_FATAL_FAILURE(PresetOldFlash());
+    m_sim->SetFaultFilter(TSimController::kUserFunction, TSimController::kCmdWriteProgramFlash);
+    m_sim->SetLateMs(50);
+
+    // The pictures' only block and the first one of the program.
+    ASSERT_NO_FATAL_FAILURE(AbortWriteAfter(path, 2));
+    const std::vector<TSimFlashOp> ops = m_sim->Flash().Operations();
+    ASSERT_TRUE(IsStartOf(ops, CompleteWrite(1, kProgramBlocks)));
+    ASSERT_GE(ops.size(), 6u) << "four for the pictures, the program clear, first block";
+    EXPECT_LT(m_sim->Flash().BlockWriteCount(TSimFlashRegion::Program), quint32(kProgramBlocks));
+    const int stored = int(ops.size() - 5) * 128;
+    EXPECT_EQ(m_sim->Flash().Bytes(kProgramBase, stored), program.left(stored));
+    EXPECT_EQ(m_sim->Flash().Bytes(kPicturesBase, 100), pictures);
+    EXPECT_EQ(m_sim->Flash().PicturesCrc(), PicturesCrc(pictures));
+
+    // The next write finds the pictures' CRC and clears only the program.
+    m_sim->ClearFaults();
+    RunWrite(path);
+    ExpectCompleteRun(1 + kProgramBlocks);
+    EXPECT_EQ(m_sim->Flash().ClearCount(TSimFlashRegion::Pictures), 1u);
+    EXPECT_EQ(m_sim->Flash().RestartCount(), 1u);
+    ExpectFlash(pictures, PicturesCrc(pictures), program);
 }
 
 TEST_F(TProgramWriteTest, StopDuringAWriteReturnsWithinASlice)
 {
     const QString path = WriteFile(FbdBin(Pattern(300, 8)));
+    ASSERT_NO_FATAL_FAILURE(PresetOldFlash());
     // The controller takes its time over every program block.
     m_sim->SetFaultFilter(TSimController::kUserFunction, TSimController::kCmdWriteProgramFlash);
     m_sim->SetLateMs(3000);
@@ -570,6 +707,10 @@
     EXPECT_EQ(m_progress.back().Value, 0u);
     EXPECT_EQ(m_progress.back().Text, QStringLiteral("Операция прервана..."));
     EXPECT_EQ(PhaseCount(kProgramWriteProgress), 0);
+    // At most the block under way is stored; behind it the flash is cleared.
+    EXPECT_TRUE(IsStartOf(m_sim->Flash().Operations(), CompleteWrite(0, 3)));
+    EXPECT_TRUE(AllErased(m_sim->Flash().Image(TSimFlashRegion::Program).mid(128)));
+    EXPECT_EQ(m_sim->Flash().Bytes(kPicturesBase, 256), OldPictures());
     EXPECT_EQ(m_sim->Flash().RestartCount(), 0u);
 }
 
